The tests for read failures and for files of several images build their sample files in little endian only, although the library reads four byte orders. A mistake in how another order's tags or lengths are counted, quoted in a failure reason or guarded against saving would pass unnoticed here. The image count and its warning, the refusal to save, the treatment of unsorted elements, and the reasons for a value or pixel data running past the end should be checked in all four byte orders, with the little-endian checks kept as they are and a failing count or save check naming its file.

The sample files in these tests come from `image()` and `images()`, and `image()` builds its bytes with `head()` and `with()` from the shared test support. Both of those helpers write little endian, with no way to ask for anything else. The library, however, documents four byte-order types: big endian, words swapped, little endian and bytes swapped. Three of the four are therefore never built by these helpers.

That matters because the behaviour under test depends on decoding numbers. To count images, the reader has to recognise where a second one starts, which probably means comparing group and element numbers. To say that a value is cut short, it has to decode a 32-bit length and print a tag. If such a comparison were made on undecoded bytes, the little-endian files could still pass, at least on a little-endian machine.

The tag and length values already in use separate the orders well. The length 100 is written as bytes 64 00 00 00 in little endian, 00 00 00 64 in big endian, 00 00 64 00 with words swapped and 00 64 00 00 with bytes swapped. A reader that took one order for another would quote a different length. The tag (0010,0010) would likewise turn into (1000,1000) if the two bytes of each half were exchanged.

The shared support already has the piece I need: `put_element` takes a byte-order type as its last argument. I add one local helper, `head_with`, which writes the two head elements and one more element in a given type. `image()` and `images()` then take a type that defaults to `ACR_ORDER_LITTLE`. Calls that pass no type get the same bytes as today, because `head_with` writes the same elements in the same sequence that `head()` and `with()` do.

I do not give the helper the name `head` or `with`. A function of that name inside the unnamed namespace would hide the one brought in by the using directive, so the existing failure cases that call `head()` and `with()` would stop compiling. A distinct name leaves those cases alone. Widening the shared helpers is the other possibility, but this need is local, and `put_element` already covers it.

For the files of several images I want each count in each order, which makes eight combinations. Two nested loops would push a long test body one level deeper in two tests. A small table of count and type, `kSeveralImages`, keeps a single loop in both tests and makes them cover the same files. The loop body still has its `count` variable, so the expected warning and save messages that use it need no rewording.

File names need care. The save test makes a symbolic link for every file, and `symlink` fails when the name already exists. With only the count in the name, the second byte order would collide with the first at the link. I therefore put both the count and the type into the name through `name_of`, and derive the link name from it. The big-endian file of two images is then `images2_type0.acr`, and its link is `link_to_images2_type0.acr`.

Take that big-endian file as an example. One image is 36 bytes: 24 for the head, 8 for the tag and length of the pixel element, and 4 pixel bytes. Two images make 72 bytes. Today no such file is built, so nothing is checked for it. With the table in place, the test expects a count of 2, a warning that the path holds 2 images one after the other, and pixel data at offset 32 of the first image.

The pixel reference deserves slightly more than its offset now that the order varies. The header describes its `byte_order` as the type of the pixel bytes in that file, so I compare it with the type the file is built in, and I also compare its length with 4. Before reading, I check that `acr_byte_order` reports the intended type. This guards the test itself: if a helper ignored its type argument and wrote little endian every time, the extra combinations would otherwise pass without testing anything new.

The unsorted file is the counterpart to the count. It has (0010,0010) followed by (0009,0010), so the group number goes down inside one image, and that must not be taken for a second image. The decision rests on decoded tags, so it belongs in all four orders too. Today it is a single little-endian file. I turn it into a loop over `kOrders` with one file per type, and each still has to give `source_images` of 1 and three top-level elements.

For the failure reasons I add rows to the existing table and leave the current ones as they are. The two cases that quote a decoded length and tag each get a row for the three other orders. For a big-endian file whose (0010,0010) claims 100 bytes but holds 4, the expected reason is still "cut short at byte 36: element (0010,0010) at byte 24 claims 100 bytes of value". The pixel data rows do the same with 1000, which has two nonzero bytes and so exposes a byte exchange as well. Each row has its own description because the file name is made from it.

I do not carry every failure case into every order. A missing file has no bytes at all, and a file that ends inside a length gives a reason that quotes only positions, so the order adds little there. An undefined length is 0xFFFFFFFF, whose bytes are the same in all four types, and the tag printing it would exercise is already covered by the new rows. Zero padding after the last element also reads the same in any order, so that test keeps its little-endian files.

In the save test, the comparison after each refused save has to follow the type. The line that checks the source file is untouched compares against `images(count)`, which would now mean the little-endian bytes, and it would fail for the other three orders. It has to compare against the bytes built with the same type. The existing check that no `copy.acr` appears then applies to all eight files.

With eight files per loop, a failure that prints only the count no longer says which file is at fault. A `SCOPED_TRACE` with the path at the top of each loop attaches the file name to any failure inside it, including the checks that have no message of their own. That is less noise than adding the path to each expectation, and the name already carries both the count and the type.

All the expectations follow from the documented interface and from what the little-endian checks already require, so I expect them to hold with the library as it is. If one order did fail, that would be a defect in the reader and not a reason to relax the test. Only the tests change: no message text, result or helper outside them is affected.

@@ -1,6 +1,8 @@
 // Why a read failed, in one line naming the file (acr_read_last_error), and
 // files of several images one after the other: the first image is read, the
 // count is kept, and an object read from such a file is saved to no file.
+// The count, the refusal to save and the lengths a reason quotes are checked
+// in all four byte orders.
 #include <unistd.h>
 
 #include <string>
@@ -14,13 +16,41 @@
 
 using Bytes = std::vector<unsigned char>;
 
+const int kOrders[] = {ACR_ORDER_BIG, ACR_ORDER_WORDS_SWAPPED, ACR_ORDER_LITTLE, ACR_ORDER_BYTES_SWAPPED};
+
+// A file of several images: how many, and its byte-order type.
+struct SeveralImages {
+    int count;
+    int type;
+};
+
+const SeveralImages kSeveralImages[] = {
+    {2, ACR_ORDER_BIG},           {3, ACR_ORDER_BIG},
+    {2, ACR_ORDER_WORDS_SWAPPED}, {3, ACR_ORDER_WORDS_SWAPPED},
+    {2, ACR_ORDER_LITTLE},        {3, ACR_ORDER_LITTLE},
+    {2, ACR_ORDER_BYTES_SWAPPED}, {3, ACR_ORDER_BYTES_SWAPPED},
+};
+
+std::string name_of(const SeveralImages &file) {
+    return "images" + std::to_string(file.count) + "_type" + std::to_string(file.type) + ".acr";
+}
+
+// The elements of head() and one more, in the given byte-order type.
+Bytes head_with(int type, uint16_t group, uint16_t element, uint32_t length, const Bytes &value) {
+    Bytes bytes;
+    put_element(bytes, 0x0008, 0x0000, 4, {0, 0, 0, 0}, type);
+    put_element(bytes, 0x0008, 0x0010, 4, text_bytes("ACR "), type);
+    put_element(bytes, group, element, length, value, type);
+    return bytes;
+}
+
 // One image: the head and 4 pixel bytes, 36 bytes in all.
-Bytes image() { return with(head(), 0x7FE0, 0x0010, 4, {1, 2, 3, 4}); }
-
-Bytes images(int count) {
+Bytes image(int type = ACR_ORDER_LITTLE) { return head_with(type, 0x7FE0, 0x0010, 4, {1, 2, 3, 4}); }
+
+Bytes images(int count, int type = ACR_ORDER_LITTLE) {
     Bytes bytes;
     for (int i = 0; i < count; ++i) {
-        const Bytes one = image();
+        const Bytes one = image(type);
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
     return bytes;
@@ -52,6 +82,23 @@
          "cut short at byte 36: element (0010,0010) at byte 24 claims 100 bytes of value"},
         {"pixel data past the end", with(head(), 0x7FE0, 0x0010, 1000, {1, 2, 3, 4}),
          "cut short at byte 36: element (7FE0,0010) at byte 24 claims 1000 bytes of value"},
+        // The same two in the other byte orders: the tag and the length read alike.
+        {"value past the end, big endian", head_with(ACR_ORDER_BIG, 0x0010, 0x0010, 100, text_bytes("Doe ")),
+         "cut short at byte 36: element (0010,0010) at byte 24 claims 100 bytes of value"},
+        {"value past the end, words swapped",
+         head_with(ACR_ORDER_WORDS_SWAPPED, 0x0010, 0x0010, 100, text_bytes("Doe ")),
+         "cut short at byte 36: element (0010,0010) at byte 24 claims 100 bytes of value"},
+        {"value past the end, bytes swapped",
+         head_with(ACR_ORDER_BYTES_SWAPPED, 0x0010, 0x0010, 100, text_bytes("Doe ")),
+         "cut short at byte 36: element (0010,0010) at byte 24 claims 100 bytes of value"},
+        {"pixel data past the end, big endian", head_with(ACR_ORDER_BIG, 0x7FE0, 0x0010, 1000, {1, 2, 3, 4}),
+         "cut short at byte 36: element (7FE0,0010) at byte 24 claims 1000 bytes of value"},
+        {"pixel data past the end, words swapped",
+         head_with(ACR_ORDER_WORDS_SWAPPED, 0x7FE0, 0x0010, 1000, {1, 2, 3, 4}),
+         "cut short at byte 36: element (7FE0,0010) at byte 24 claims 1000 bytes of value"},
+        {"pixel data past the end, bytes swapped",
+         head_with(ACR_ORDER_BYTES_SWAPPED, 0x7FE0, 0x0010, 1000, {1, 2, 3, 4}),
+         "cut short at byte 36: element (7FE0,0010) at byte 24 claims 1000 bytes of value"},
         {"end inside a length", inside_length,
          "cut short at byte 30, inside the length of the element at byte 24"},
         {"undefined length", with(head(), 0x0010, 0x0010, 0xFFFFFFFFu, {}),
@@ -84,9 +131,12 @@
 
 TEST_F(ReadReasons, SeveralImagesReadTheFirstAndCountThem) {
     ScratchDir dir;
-    for (int count : {2, 3}) {
-        const std::string path = dir.file("images" + std::to_string(count) + ".acr");
-        write_file(path, images(count));
+    for (const SeveralImages &file : kSeveralImages) {
+        const int count = file.count;
+        const std::string path = dir.file(name_of(file));
+        SCOPED_TRACE(path);
+        write_file(path, images(count, file.type));
+        EXPECT_EQ(acr_byte_order(path.c_str()), file.type);
         AcrObject *object = nullptr;
         ::testing::internal::CaptureStderr();
         ASSERT_EQ(acr_object_read(path.c_str(), &object), 0) << count;
@@ -99,17 +149,25 @@
         ASSERT_EQ(top_level_count(object), 2u);
         const AcrElement &pixels = object->root->last_child->element;
         ASSERT_EQ(pixels.pixel_reference, 1);
-        EXPECT_EQ(static_cast<const AcrPixelRef *>(pixels.value)->offset, 32);
+        const auto *reference = static_cast<const AcrPixelRef *>(pixels.value);
+        EXPECT_EQ(reference->offset, 32);
+        EXPECT_EQ(reference->length, 4u);
+        EXPECT_EQ(reference->byte_order, file.type);
         acr_object_free(&object);
     }
     // Elements out of order within one image are no second image.
-    write_file(dir.file("unsorted.acr"), with(with(head(), 0x0010, 0x0010, 4, text_bytes("Doe ")),
-                                              0x0009, 0x0010, 2, text_bytes("X ")));
-    AcrObject *object = nullptr;
-    ASSERT_EQ(acr_object_read(dir.file("unsorted.acr").c_str(), &object), 0);
-    EXPECT_EQ(object->source_images, 1);
-    EXPECT_EQ(top_level_count(object), 3u);
-    acr_object_free(&object);
+    for (int type : kOrders) {
+        const std::string path = dir.file("unsorted_type" + std::to_string(type) + ".acr");
+        SCOPED_TRACE(path);
+        Bytes bytes = head_with(type, 0x0010, 0x0010, 4, text_bytes("Doe "));
+        put_element(bytes, 0x0009, 0x0010, 2, text_bytes("X "), type);
+        write_file(path, bytes);
+        AcrObject *object = nullptr;
+        ASSERT_EQ(acr_object_read(path.c_str(), &object), 0);
+        EXPECT_EQ(object->source_images, 1);
+        EXPECT_EQ(top_level_count(object), 3u);
+        acr_object_free(&object);
+    }
 }
 
 // Zero bytes after the last element fill an archive's block: the file is one
@@ -167,10 +225,12 @@
 // saved to no file, the one read or another, and the message says so.
 TEST_F(ReadReasons, NoSaveOfAnObjectFromAFileOfSeveralImages) {
     ScratchDir dir;
-    for (int count : {2, 3}) {
-        const std::string path = dir.file("images" + std::to_string(count) + ".acr");
-        write_file(path, images(count));
-        const std::string link = dir.file("link" + std::to_string(count) + ".acr");
+    for (const SeveralImages &file : kSeveralImages) {
+        const int count = file.count;
+        const std::string path = dir.file(name_of(file));
+        SCOPED_TRACE(path);
+        write_file(path, images(count, file.type));
+        const std::string link = dir.file("link_to_" + name_of(file));
         ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
         AcrObject *object = nullptr;
         ASSERT_EQ(acr_object_read(path.c_str(), &object), 0);
@@ -183,7 +243,7 @@
                       path + " holds " + std::to_string(count) +
                           " images one after the other and the object has only the first; it is not saved "
                           "(to " + target + " or any file), which would lose the others");
-            EXPECT_EQ(read_bytes(path), images(count)) << target;
+            EXPECT_EQ(read_bytes(path), images(count, file.type)) << target;
         }
         EXPECT_NE(access(dir.file("copy.acr").c_str(), F_OK), 0);
         acr_object_free(&object);
